When the computer's hand goes back on its deck and the deck has no room left, the cards that do not fit vanish from the match. Deck cards should go to their owner's discard list instead, if it has room and the card can be discarded.

card_return_hand walks side 1's hand from its last card down and writes each card just above deck_position. The loop condition also requires deck_position to be above 0, so the walk ends once the deck is full and the remaining cards are never written to any zone. The comment assumes that the hand came out of the deck, but scripts can add cards to a hand, so a hand can hold more cards than there are free deck entries. With deck_position 6 and eight cards in hand, hand[7] down to hand[2] fill deck entries 5 to 0, while hand[1] and hand[0] are dropped.

I want the walk to cover the whole hand and to choose the destination for each card. While deck_position is above 0, a card takes the same path as today, including the availability mark. Once deck_position is 0, the card goes to a discard list. Stopping the loop early and keeping the leftovers in hand would defeat the purpose of returning the hand, and the bound still has to protect the memory before the deck list.

The slot decides the owner: slots 0 to 39 are side 0's deck and 40 to 79 are side 1's. If hand[1] is slot 12 and hand[0] is slot 43 in the example, slot 12 is appended to side 0's discard list and slot 43 to side 1's. Three cases still lose the card: a fixed picture card from slot 80 up, which belongs to neither deck, a card whose slot_map entry is CARD_NOT_DISCARDED, and a card whose owner's list already holds 40 cards. The last check keeps the append inside the array.

A test should pin down the example, with both discard counts rising by one, and each of the three exceptions. It should also confirm that a hand that fits leaves both discard lists alone. I still have to check that the other discard steps append at discard_count as well, which is probably so.

@@ -20,6 +20,17 @@
     int32_t k = slot - CARD_SIDE1_FIRST_SLOT;
     if (k < 0 || k >= CARD_DECK_CARDS) return {0, 0};
     return {state->plan[k].group, state->plan[k].priority};
+}
+
+// Puts a hand card that found no room in the deck on the discard list of the side whose deck its
+// slot belongs to. A fixed picture card, a card that leaves none in a discard list and a card
+// whose owner's list is full are dropped.
+void discard_unplaced(card_battle_state* state, int16_t slot) {
+    if (slot < 0 || slot >= CARD_SIDES * CARD_DECK_CARDS) return;
+    if (state->slot_map[slot] == CARD_NOT_DISCARDED) return;
+    card_battle_player& owner = state->players[slot < CARD_SIDE1_FIRST_SLOT ? 0 : 1];
+    if (owner.discard_count >= CARD_DECK_CARDS) return;
+    owner.discard[owner.discard_count++] = slot;
 }
 
 } // namespace
@@ -56,9 +67,13 @@
 
 void card_return_hand(card_battle_state* state) {
     card_battle_player& p = state->players[1];
-    // The hand came out of the deck, so it fits above the deck position; a card that would not
-    // fit is dropped rather than written before the deck list.
-    for (int32_t j = p.hand_count - 1; j >= 0 && p.deck_position > 0; j--) {
+    // A hand that came out of the deck fits above the deck position; with cards that scripts
+    // added it may not, and what does not fit goes to its owner's discard list.
+    for (int32_t j = p.hand_count - 1; j >= 0; j--) {
+        if (p.deck_position <= 0) {
+            discard_unplaced(state, p.hand[j]);
+            continue;
+        }
         p.deck_position--;
         p.deck[p.deck_position] = p.hand[j];
         state->deck_order[p.deck_position].availability = (uint8_t)(2 * state->bout_number + 1);
